When the change of order to Lex rejects a monomial as a new leading monomial, multiples of it that were queued earlier are still visited. Each costs an exact normal form and a dependence test whose outcome is already known, and the modular conversion then filters those multiples out before its final solve. For a basis in which x equals a polynomial in y, nearly half of the visited monomials are wasted this way. The walk should pass over such multiples before any normal form is computed, and the resulting Lex basis and its order should stay as they are.

The comment on the staircase walk says that once a candidate is rejected as a new leading monomial, its multiples are never visited. The code does not keep that promise. `next` takes the top of `queue_` whatever `new_lms_` holds by then, so a multiple that was queued before its divisor was rejected still comes out as a candidate.

This is the normal course of events, because a monomial is queued as soon as one of its neighbours is accepted. With x before y in Lex, accepting y² queues x·y², and that happens well before x·y is decided. If x·y is then rejected, x·y² is still in the queue, and `next` goes on to compute a normal form for it.

Take the basis x² , x·y, y³ in the variables (x, y), whose four standard monomials are 1, y, y² and x. The present walk hands out y, y², y³, x, x·y, x·y² and x², seven candidates in all. The rejected ones are y³, x·y, x·y² and x², and the quadratic filter in the modular conversion then reduces `minimal` to the indices 0, 1 and 3. With the new lines, x·y² is dropped at the front of the queue, six candidates are handed out, and the three rejected monomials are exactly the ones to solve for.

The waste is largest in a very common shape. For x − y and y² − 1, the walk accepts y, which queues x·y and y². It then rejects y² and x, and today it still computes the normal form of x·y, which is 1, only to reject that monomial too. That makes four candidates where three suffice. With D standard monomials that are all powers of y, the same thing happens to x·y up to x·y^(D−1), so D − 1 of the 2D candidates are useless. Their normal forms are exact rational polynomials, so these are probably not cheap steps.

The right place for the remedy is the walk itself, just before a candidate is taken. The queue delivers monomials in ascending Lex order, and a divisor is never greater than its multiple, so by the time a multiple reaches the top its divisor has already been decided. A divisibility test against `new_lms_` at that moment therefore catches every queued multiple of a rejected monomial.

I considered purging the queue inside `reject` instead. `std::priority_queue` gives no access to its interior, so that would mean rebuilding the heap at each rejection or changing the container. Testing the top costs one scan of the leading monomials per queued entry and leaves the data structure alone. Filtering in the callers would be worse, since `Candidate` already carries the normal form and the expensive part would be done by then.

The small loop goes into a private helper, `drop_queued_multiples`, which `next` calls before it looks at whether the queue is empty. That order matters: if the last entries are all multiples, the queue becomes empty inside the helper and `next` must then answer that no candidate is left. The helper also calls `cancel::tick()` on each turn, so a long run of dropped entries still counts towards a stop check.

The bound on the walk keeps its meaning. `taken_` is incremented after the empty check, so dropped entries are not counted against `limit_`. The walk can only reach its bound later than before, never earlier, and `gave_up` is still set under the same condition.

Once the walk behaves this way, two pieces of the modular conversion lose their purpose. The loop that looks for a staircase monomial divisible by a new leading monomial can no longer find one: a multiple of an earlier rejection is never handed out, and a later rejection is greater in Lex than everything accepted before it. By the same argument no rejected monomial divides another, so the search for the minimal ones would keep them all. Leaving both in place would suggest cases that cannot arise, so they go, and `new_coords` is passed to the solve directly.

The check against an unlucky prime needs some care, because the staircase test was part of it. Suppose a monomial is dependent modulo p but independent over Q. Its rejection is wrong, and its multiples are now skipped instead of possibly being accepted. If the staircase then ends with fewer than D monomials, the size test returns absent. If it still reaches D, the exact solution for the wrongly rejected monomial must use a staircase monomial accepted after it, and the comparison of `m` with `visited_before[k]` returns absent. Every rejected monomial is now solved for, so each rejection goes through that comparison.

A skipped multiple needs no check of its own. Once its divisor is confirmed to depend over Q on smaller monomials, the multiple is a leading monomial too. The decisions, and therefore the order of the elements, remain those of the exact route, which takes the same walk and so also saves the useless normal forms and its own dependence tests for them.

In the last loop the separate indices `i` and `k` become one, since `solution`, `new_lms` and `visited_before` now line up entry by entry. I also rename `kept` to `elements`, because nothing is being selected any more. Interreduction would still change nothing: the leading monomials are minimal and the tails consist of staircase monomials. For x − y and y² − 1 the result is y² − 1 followed by x − y, both before and after.

The comments have to follow. The class comment should say how queued multiples are handled and state the property that the conversion relies on. The comment on the modular conversion lists a failure case that disappears and claims that every neighbour of the staircase was visited. That claim is already untrue, since a neighbour that is a multiple of an earlier rejection is never queued, and a neighbour may now also be a passed-over multiple.

The number of candidates is internal to the walk, so a test through `fglm` can pin down only the result. I would convert x², x·y, y³ and expect y³, x·y, x² in that order, and convert x − y, y² − 1 and expect y² − 1, x − y. A case in three variables, where a multiple can wait behind several rejections, would be a useful addition. The callers that use `fglm` to obtain a Lex basis need no adjustment, because its signature and its answers stay the same.

@@ -226,7 +226,10 @@
 // each a multiple x_j·s of a staircase monomial s with its GrevLex normal form, which is that
 // of x_j·NF(s) (reducing x^t from scratch walks a long chain of reductions with growing
 // coefficients). The caller accepts each candidate as a staircase monomial or rejects it as a
-// new leading monomial, whose multiples are then never visited.
+// new leading monomial, whose multiples are then never handed out: no more of them are queued,
+// and those queued earlier (x·y² waits from y² on, before x·y is decided) are passed over before
+// their normal form is computed. Every candidate is greater than the ones before it, so no
+// rejected monomial divides another one, and none divides a staircase monomial.
 class StaircaseWalk {
  public:
   struct Candidate {
@@ -244,11 +247,12 @@
     enqueue_neighbours(one);
   }
 
-  // The next candidate; absent once none is left, or (gave_up set) once the walk passes its
-  // bound.
+  // The next candidate that no new leading monomial divides; absent once none is left, or
+  // (gave_up set) once the walk passes its bound.
   std::optional<Candidate> next(bool& gave_up) {
     cancel::tick();
     gave_up = false;
+    drop_queued_multiples();
     if (queue_.empty()) return std::nullopt;
     Exponents t = queue_.top();
     queue_.pop();
@@ -282,6 +286,15 @@
         parent_.emplace(u, std::pair{t, k});
         queue_.push(std::move(u));
       }
+    }
+  }
+  // Drops the multiples of new leading monomials from the front of the queue. They were queued
+  // before their divisor was rejected; the queue is ascending, so by the time one comes to the
+  // front its divisor has been decided.
+  void drop_queued_multiples() {
+    while (!queue_.empty() && divisible_by_any(new_lms_, queue_.top())) {
+      cancel::tick();
+      queue_.pop();
     }
   }
   static bool lex_greater(const Exponents& a, const Exponents& b) {
@@ -383,14 +396,15 @@
 // The same walk with the dependence tests taken modulo a prime (the normal forms stay exact),
 // and the new elements from one exact solve against the staircase's coordinates. Absent when
 // the answer cannot be vouched for (a denominator vanishing modulo the prime, the walk giving
-// up, a staircase monomial that is a multiple of a new leading monomial, or a solution reaching
-// past the monomials visited before its leading monomial): the caller then takes the exact
-// route. Otherwise the answer is the exact route's, in its order. A vector independent modulo
-// p is independent over Q; a minimal one dependent modulo p is dependent over Q exactly when its
-// solution stays within the monomials visited before it; and a multiple of a leading monomial
-// is dependent over Q anyway. So every decision, hence the walk and the order of the leading
-// monomials, is the exact route's, and the elements lie in the ideal with the staircase (D
-// monomials, every neighbour of which was visited) as their standard set.
+// up or ending short of D staircase monomials, or a solution reaching past the monomials
+// accepted before its leading monomial): the caller then takes the exact route. Otherwise the
+// answer is the exact route's, in its order. A vector independent modulo p is independent over
+// Q, and one dependent modulo p is dependent over Q exactly when its solution stays within the
+// monomials accepted before it; every rejected monomial is solved for, so every rejection is
+// checked. The multiples the walk passes over are dependent over Q once their divisor is. So
+// every decision, hence the walk and the order of the leading monomials, is the exact route's,
+// and the elements lie in the ideal with the staircase (D monomials, every neighbour of which
+// was visited or is a multiple of a new leading monomial) as their standard set.
 std::optional<std::optional<std::vector<GbPoly>>> fglm_modular(std::span<const GbPoly> basis,
                                                                std::size_t n_vars) {
   using Answer = std::optional<std::vector<GbPoly>>;
@@ -433,47 +447,33 @@
   const std::vector<Exponents>& staircase = walk.staircase();
   const std::vector<Exponents>& new_lms = walk.new_lms();
   if (staircase.size() != D) return std::nullopt;
-  for (const auto& s : staircase) {
-    if (divisible_by_any(new_lms, s)) return std::nullopt;
-  }
-  // Only the minimal leading monomials need solving: a multiple of one is a leading monomial as
-  // well, hence dependent over Q too, and drops out of the interreduced result.
-  std::vector<std::size_t> minimal;
-  field::QRows rhs;
-  for (std::size_t k = 0; k < new_lms.size(); ++k) {
-    bool is_min = true;
-    for (std::size_t o = 0; o < new_lms.size() && is_min; ++o)
-      is_min = o == k || !monomial_divides(new_lms[o], new_lms[k]);
-    if (!is_min) continue;
-    minimal.push_back(k);
-    rhs.push_back(std::move(new_coords[k]));
-  }
+  // The walk hands out no multiple of a monomial it has rejected, so the new leading monomials
+  // are all minimal, and each one is solved for: it leads one element of the reduced basis.
   // The columns are independent modulo p, hence over Q, so FLINT's exact solve has an answer; a
   // large one runs where a stop can leave it.
   const bool offload = D > kInlineSolveSize;
   auto solution = flint::run_stoppable(
-      [a = std::move(staircase_coords), b = std::move(rhs), D] {
+      [a = std::move(staircase_coords), b = std::move(new_coords), D] {
         return field::solve_columns_q(a, b, D);
       },
       offload);
   if (!solution) return std::nullopt;
-  // Interreduction leaves these tails alone (they are standard) and drops exactly the elements
-  // whose leading monomial another one divides, so the minimal ones, in their order, are the
-  // result.
-  std::vector<GbPoly> kept;
-  for (std::size_t i = 0; i < minimal.size(); ++i) {
-    const std::size_t k = minimal[i];
+  // The leading monomials are minimal and the tails standard, so interreduction would change
+  // nothing: the elements, in the order their leading monomials were found, are the result.
+  std::vector<GbPoly> elements;
+  elements.reserve(new_lms.size());
+  for (std::size_t k = 0; k < new_lms.size(); ++k) {
     std::vector<GbTerm> terms;
     terms.push_back({new_lms[k], 1});
     for (std::size_t m = 0; m < D; ++m) {
-      mpq_class& q = (*solution)[i][m];
+      mpq_class& q = (*solution)[k][m];
       if (q == 0) continue;
       if (m >= visited_before[k]) return std::nullopt;
       terms.push_back({staircase[m], -q});
     }
-    kept.push_back(GbPoly::from_terms(std::move(terms), n_vars));
-  }
-  return Answer(std::move(kept));
+    elements.push_back(GbPoly::from_terms(std::move(terms), n_vars));
+  }
+  return Answer(std::move(elements));
 }
 
 }  // namespace
